When recipe lines for the same ingredient are added up and their wording differs in any way beyond case and blanks, the summed line drops their notes, including those that the lines agree on. One recipe's "krossade tomater (400 g)" and another's "krossade tomater (400 g), avrunna" end up as plain "krossade tomater", so the shopper no longer knows which can to buy. A summed line should keep the notes that every one of its lines carries, whether in parentheses or after a comma, and still drop the rest. The order of the recipes must not affect the text.

The words of a summed line come from wordsOf. It starts from g.tails, the text after each line's amount, and compares every tail with the first one, ignoring case. As soon as one tail differs, it clears the list and refills it with nameOf for each line, which by its own comment is the ingredient without notes. So the choice is all or nothing: either the complete tails agree, or every note goes.

That is too coarse for a shopping list. Take the tails "krossade tomater (400 g)" and "krossade tomater (400 g), avrunna". They differ, so the present lines give "krossade tomater" for the sum. The can size is the one thing that matters in the shop, and both recipes agree on it. Only "avrunna" belongs to a single recipe, and only that should go.

The remedy is to compare note by note once the tails are known to differ. I want a function that splits a tail into its notes, and another that keeps those found in every tail. The name still comes from nameOf, and the shared notes are appended to it. If the tails share nothing, the appended text is empty and the words are the same as today. For the two tomato tails the result becomes "krossade tomater (400 g)".

An alternative is to make notes part of the key, so that lines with different notes never meet in one sum. That would be wrong: ingredientKey is documented to leave out parentheses and whatever follows a comma, and its callers use it to find the shop section. It would also split milk into several entries because one recipe wants it cold. Grouping has to stay as it is, and only the wording should improve.

Splitting must follow the same boundaries as the key. Before the first comma outside parentheses, a note is the content of a pair of parentheses, and nested pairs stay inside it. After that comma, each further comma outside parentheses separates two notes, and parentheses there are simply part of the text. So "lök, skalad, hackad" has the notes "skalad" and "hackad". Together with "lök, hackad" it gives "lök, hackad", where the present lines give only "lök".

Swedish decimal commas need care. A comma between two digits inside a later note must not split it, or "1,5 % fett" and "2,5 % fett" would appear to share "5 % fett". The harder case is a decimal comma in the name itself, as in "mjölk 1,5 %". By the documented rule the key ends at that comma, so the name is "mjölk 1". I keep that rule, but treat the remainder as the note ",5 %", with its comma attached and no blank, and put it first so that it directly follows the digit it belongs to. The tails "mjölk 1,5 %" and "mjölk 1,5 %, kall" then give "mjölk 1,5 %" instead of "mjölk 1". Because the comma is part of the compared text, this remainder cannot match a real note "5 %".

Each note therefore needs two strings: the text used for comparison, and the written form with its parentheses or comma. Comparing only the text, without regard to case, means that "(kall)" in one line and ", kall" in another count as the same note, which is how a reader takes them. Blanks inside a note are run together before the comparison, so "( 3 % )" matches "(3 %)".

The result must not depend on the order of the recipes. A fuzz target already turns the recipes around and compares the texts, so this is a firm requirement. If the order and spelling of the notes came from the first tail, swapping two recipes could change the line. I take them from the smallest tail instead, which is in keeping with the comment on wordsOf about choosing the smallest text of equals. Equal tails are interchangeable, so the choice depends only on which lines are there.

Malformed notes should do no harm. An opening parenthesis in the name part that is never closed yields no note, because there is nothing reliable to compare. Empty parentheses yield none either. If the smallest tail repeats a note, it is written once. A parenthesised note is balanced by construction, and comma notes come after the parenthesised ones, except the decimal remainder, whose comma ends the name just where the key already ends, so the words should still lead ingredientKey to the same ingredient when the summed line is read again.

One thing I accept knowingly is that a note may describe a line's total rather than a single piece. The tails "lökar (200 g)" and "lökar (200 g), hackade" will give "lökar (200 g)", and nothing in the text says whether the weight is per piece. When all tails agree, wordsOf already keeps such a note, so the new behaviour is consistent with that. Guessing the meaning of a note is beyond what this function can do.

The cost is small. Each tail is split once for the comparison, plus once more for the smallest, and only in groups whose tails differ. I compute the shared notes before the loop over g.lines, so that the work is not repeated for every line. The comment on wordsOf has to change too, since "the ingredient alone" is no longer what it falls back to.

Tests should pin the tomato pair in both recipe orders, the two onion tails, and a pair with no common note, such as "mjölk (3 %)" and "mjölk, kall", which must still give "mjölk". A case with "mjölk 1,5 %" should guard the decimal comma, and one with "(kall)" against ", kall" should fix that the two forms match. It is also worth checking that the key reported with each sum is the same as before, because the shop section depends on it.

@@ -19,6 +19,12 @@
     while (!tail.isEmpty() && !tail.front().isLetterOrNumber() && tail.front() != u'(')
         tail = tail.mid(1);
     return tail.toString().simplified();
+}
+
+// Whether the comma at `i` stands inside a number: "1,5 %".
+bool isDecimalComma(QStringView text, qsizetype i)
+{
+    return i > 0 && i + 1 < text.size() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
 }
 
 // The ingredient as the line writes it: after the amount, without notes.
@@ -46,6 +52,70 @@
     return words.mid(first);
 }
 
+// What a line says besides the name: "(3 %)" or ", kall".
+struct Note {
+    QString text; // what notes are compared by
+    QString written; // with its parentheses or comma, to follow the name
+};
+
+// The notes of a tail: parentheses up to the comma that ends the name, then
+// what the commas outside parentheses set apart.
+QList<Note> notesOf(const QString& tail)
+{
+    QList<Note> notes;
+    QString text;
+    int depth = 0;
+    bool named = false; // past the comma that ends the name
+    bool decimal = false; // that comma stands inside a number
+    const auto endCommaNote = [&] {
+        const QString t = text.simplified();
+        text.clear();
+        if (t.isEmpty())
+            return;
+        if (decimal) {
+            // The rest of "mjölk 1,5 %" goes right after the name's last digit.
+            const QString rest = u',' + t;
+            notes.prepend(Note { rest, rest });
+            decimal = false;
+        } else {
+            notes << Note { t, QStringLiteral(", ") + t };
+        }
+    };
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        const QChar c = tail.at(i);
+        if (c == u',' && depth == 0 && !(named && isDecimalComma(tail, i))) {
+            endCommaNote();
+            decimal = !named && isDecimalComma(tail, i);
+            named = true;
+            continue;
+        }
+        if (c == u'(') {
+            if (++depth == 1 && !named)
+                continue;
+        } else if (c == u')' && depth > 0) {
+            if (--depth == 0 && !named) {
+                const QString t = text.simplified();
+                text.clear();
+                if (!t.isEmpty())
+                    notes << Note { t, QStringLiteral(" (") + t + u')' };
+                continue;
+            }
+        }
+        if (named || depth > 0)
+            text += c;
+    }
+    if (named)
+        endCommaNote();
+    return notes;
+}
+
+bool hasNote(const QList<Note>& notes, const Note& note)
+{
+    return std::any_of(notes.begin(), notes.end(), [&note](const Note& n) {
+        return n.text.compare(note.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
 struct Group {
     QString key;
     Units::Measure measure = Units::Measure::Count;
@@ -76,6 +146,27 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
+// The notes that every tail carries, as they follow the name. The smallest
+// tail gives their order and spelling, whatever the order of the lines.
+QString sharedNotes(const QStringList& tails)
+{
+    QList<Note> shared;
+    const QList<Note> candidates = notesOf(*std::min_element(tails.begin(), tails.end()));
+    for (const Note& n : candidates) {
+        if (!hasNote(shared, n))
+            shared << n;
+    }
+    for (const QString& t : tails) {
+        const QList<Note> notes = notesOf(t);
+        const auto missing = [&notes](const Note& n) { return !hasNote(notes, n); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    QString out;
+    for (const Note& n : std::as_const(shared))
+        out += n.written;
+    return out;
+}
+
 int unitOf(const Group& g)
 {
     int best = g.readings.first().unit;
@@ -93,16 +184,17 @@
 }
 
 // The words after the amount: the lines' own when they agree but for case
-// and blanks, else the ingredient alone. The smallest text of equals, so the
-// order of the lines does not choose.
+// and blanks, else the ingredient with the notes they share. The smallest
+// text of equals, so the order of the lines does not choose.
 QString wordsOf(const Group& g)
 {
     QStringList words = g.tails;
     for (const QString& t : std::as_const(g.tails)) {
         if (t.compare(g.tails.first(), Qt::CaseInsensitive) != 0) {
             words.clear();
+            const QString notes = sharedNotes(g.tails);
             for (const QString& line : g.lines)
-                words << nameOf(line);
+                words << nameOf(line) + notes;
             break;
         }
     }
